The load test for definitions that place themselves covers just two shapes: a definition inside itself, and two definitions inside each other. A cycle running through three definitions is not tested. Nor is the opposite case, a definition shared by two others, which is legitimate but could be mistaken for a cycle. Please extend the component tests so that a cycle of three is expected to be refused on load, and a model with such a shared definition is expected to load with its definitions and placements intact. The definition list's own cycle query should agree in these models and in the round-trip test.

The load test loops over a `bool direct`, so it can describe exactly two models. With `true` it places `a` in `a`; with `false` it places `b` in `a` and `a` in `b`. In both, `a` is also placed in the root, so that the cycle hangs on the model. A third shape has no place in that loop without another branch, and that is why longer cycles are missing.

The gap matters because these two shapes are the easiest to recognise. In the first, the placed definition is its own holder. In the second, the holder is placed by the very definition it places, so looking a single step further is enough. A cycle of three needs a search that really follows placements from one definition to the next. A check that only compared a definition with its neighbours would satisfy both present cases and still let the third model through.

The opposite mistake is just as plausible. A search that refuses whenever it meets a definition for the second time would reject every cycle, but it would also reject an ordinary model in which one definition is used by two others. The refusal test cannot notice that, because all its models are meant to fail. I therefore want a counterpart that has to load: `A` places `B` and `C`, and both of these place `D`. There are two ways from `A` to `D`, but no way from `D` back to anything.

For the refusal test I replace the flag with a cycle length that takes the values 1, 2 and 3. The placements then come from one expression: definition `i` receives a placement of definition `(i + 1) % length`. For length 1 the index is always 0, so `A` goes into `A`. For length 2 the expression puts `B` in `A` and then `A` in `B`, which is what the present `else` branch does, in the same order. For length 3 it gives `B` in `A`, `C` in `B` and `A` in `C`. Adding another branch next to `direct` would also work, but then each length needs its own block, and the rule that makes the models comparable stays unstated.

The present test always lists `B`, even when only `A` is involved, so the direct case also carries an idle definition. I keep that property by always listing three definitions and using only the first `length` of them for the cycle. The existing two cases therefore gain one more unplaced definition and lose nothing. All placements still go into `placed`, starting with the one in the root, so the part of the loop that breaks the cycle in the source model before its root is released should need no change.

Both tests need a few listed definitions with predictable names, so I add a small helper, `AddDefinitions`, beside `Box`. It makes `count` definitions named from `A` onwards, puts them into the component's definition list and returns them in that order. The refusal test asks it for three and the shared-definition test for four. It leaves the placing to the tests, because the placements are exactly what distinguishes one model from another.

`CDefinitionList::HasPlacementCycle` is documented as answering whether some definition places itself, directly or through others. Asking it in the refusal test before the model is stored has a practical benefit: if a case fails, it shows whether the source model was a cycle in the first place or whether the read went wrong. It must be true for all three lengths and false for the shared definition. In the round-trip test I ask the same question of the definitions that were read, where `Child` inside `Parent` must not count as a cycle.

The shared-definition test should pin down more than the absence of an exception. The definition list is documented to store each definition before the definitions that place it. The source list is `A`, `B`, `C`, `D`, so after loading `D` must come first and `A` last. I leave the order of `B` and `C` unchecked, because neither depends on the other and the test is not about ties. The loaded `D` must also report two placements; a count of 1 would mean that one of the two links was lost on the way.

I give `D` an edge, so that the model resembles a real one and does not depend on how empty definitions are treated. The source needs no unlinking afterwards, because it contains no cycle, and `ComponentPtr` can erase it as it stands. On the loaded side, I hand the pointer to a `ComponentPtr` before the first `ASSERT`, so a failed assertion does not leak the model.

I use target 19000 for the new load, the same value the refusal test stores with. What is being examined is the shape of the placement graph, and repeating it for every writable version would add little, since nesting across versions is already the round-trip test's subject. I also stop at three definitions: a cycle of four asks nothing of a search that a cycle of three does not already ask.

@@ -39,6 +39,18 @@
 
 // Erases with recording off, so that everything goes at once.
 CBoundingBox3d Box(double x0, double x1) { return CBoundingBox3d(x0, x1, x0, x1, x0, x1); }
+
+// Puts `count` new definitions, named "A", "B" and so on, into the component's definition list and
+// answers them in that order. None of them is placed yet.
+std::vector<CComponentDefinition*> AddDefinitions(CComponent& component, int count) {
+  std::vector<CComponentDefinition*> definitions;
+  for (int i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    definitions.push_back(MakeDefinition(name.c_str()));
+    component.GetDefinitionList()->Add(definitions.back());
+  }
+  return definitions;
+}
 
 // A fresh component has its definition list, managers and relationship map from the start, with
 // the first three pointing back to it as parent. A clone gets null pointers for the definition
@@ -629,23 +641,19 @@
   EXPECT_EQ(read->GetActiveSectionPlaneField(), read->GetAt(0));
 }
 
-// Covers a definition placed directly in itself (A in A) and a cycle of two (B in A, A in B).
-// Storing such a model goes through; it is the read that must fail.
+// Covers a definition placed directly in itself (A in A), a cycle of two (B in A, A in B) and one
+// of three (B in A, C in B, A in C). Storing such a model goes through; it is the read that must
+// fail.
 TEST_F(ComponentTest, SelfPlacingDefinitionIsRefusedAtLoad) {
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct);
+  for (int length : {1, 2, 3}) {
+    SCOPED_TRACE(length);
     ComponentPtr root(new CComponent);
-    auto* a = MakeDefinition("A");
-    auto* b = MakeDefinition("B");
-    root->GetDefinitionList()->Add(a);
-    root->GetDefinitionList()->Add(b);
-    std::vector<CComponentInstance*> placed{Place(a, *root)};
-    if (direct) {
-      placed.push_back(Place(a, *a));
-    } else {
-      placed.push_back(Place(b, *a));
-      placed.push_back(Place(a, *b));
-    }
+    // Three definitions are listed every time; those outside the cycle are not placed.
+    const auto definitions = AddDefinitions(*root, 3);
+    std::vector<CComponentInstance*> placed{Place(definitions[0], *root)};
+    // The modulo closes the cycle: the last definition in it places the first.
+    for (int i = 0; i < length; ++i) placed.push_back(Place(definitions[(i + 1) % length], *definitions[i]));
+    EXPECT_TRUE(CDefinitionList::HasPlacementCycle(root->GetDefinitionList()->GetDefinitions()));
     const auto bytes = StoreFor(19000, [&](CArchive& ar) { ar.WriteObject(root.get()); });
     // The bytes are done, so the cycle in the source model can be broken before its root is
     // released.
@@ -670,6 +678,31 @@
     });
     EXPECT_EQ(cause, kestor::mfc::CArchiveException::kGeneric);
   }
+}
+
+// Two ways to one definition are not a cycle: A places B and C, and both of them place D. Such a
+// model must load, with both placements of D linked to the one definition.
+TEST_F(ComponentTest, DefinitionSharedByTwoOthersLoads) {
+  ComponentPtr root(new CComponent);
+  const auto definitions = AddDefinitions(*root, 4);
+  definitions[3]->Add(new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 2, 3)), false));
+  Place(definitions[3], *definitions[1]);
+  Place(definitions[3], *definitions[2]);
+  Place(definitions[1], *definitions[0]);
+  Place(definitions[2], *definitions[0]);
+  Place(definitions[0], *root);
+  EXPECT_FALSE(CDefinitionList::HasPlacementCycle(root->GetDefinitionList()->GetDefinitions()));
+  const auto bytes = StoreFor(19000, [&](CArchive& ar) { ar.WriteObject(root.get()); });
+  CComponent* read = nullptr;
+  LoadWith(RegisteredMapCopy(19000), bytes,
+           [&](CArchive& ar) { read = static_cast<CComponent*>(ar.ReadObject(&CComponent::s_runtimeClass)); });
+  ComponentPtr owned(read);
+  ASSERT_NE(read, nullptr);
+  const auto& loaded = read->GetDefinitionList()->GetDefinitions();
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded.front()->GetName().ToUtf8(), "D") << "stored before both definitions placing it";
+  EXPECT_EQ(loaded.front()->GetPlacementCount(), 2u);
+  EXPECT_EQ(loaded.back()->GetName().ToUtf8(), "A");
 }
 
 // Child is placed in Parent and Parent in the root, for each file version that can be written.
@@ -704,6 +737,7 @@
     EXPECT_EQ(definitions[0]->GetParent(), read->GetDefinitionList());
     EXPECT_EQ(definitions[0]->GetCount(), 1);
     EXPECT_EQ(definitions[1]->GetPlacementCount(), 1u);
+    EXPECT_FALSE(CDefinitionList::HasPlacementCycle(definitions)) << "nesting alone is no cycle";
     ASSERT_EQ(read->GetCount(), 2) << "the edge and the placement";
     // The placement was made before the edge was added, so the edge is at index 1.
     auto* edge = dynamic_cast<CEdge*>(read->GetAt(1));
